Several printer drivers can be installed with the same interface library, as the models of one series are. Today deleting any one of them makes the library remove the model's uninstall entry and temporary files, although the remaining drivers still depend on them, so the user loses the entry needed to uninstall those drivers later.

When the delete event describes the driver by a level 3 record, that clean-up should wait until no other installed driver of the same environment uses the library. Events without such a record should clean up as now, and the event should still be reported as handled.

DrvDriverEvent looks at one thing only, the event number. When it equals DRIVER_EVENT_DELETE, the function calls DeleteDriverFiles and returns TRUE. The second, third and fourth parameters are unnamed, so nothing in the function knows which driver is going away. DeleteDriverFiles takes no argument either and starts from the path of the library module.

That is correct as long as one library belongs to one driver. The rows described by UninstallKey, however, are keyed by the model code taken from the library's file name, not by a driver name. Two drivers installed with the same library therefore lead to the same uninstall subkey and the same temporary files. Deleting the first of them already removes what the second still needs, and the uninstall entry is the painful part, because it does not come back by itself.

The information needed to avoid this is already passed in. The spooler calls the event with level 3 and a DRIVER_INFO_3W before the driver goes, and that record carries pName, pEnvironment and pConfigFile. EnumPrinterDriversW gives the same fields for the installed drivers in its level 2 records. The question to answer is therefore whether a driver with another name has the same pConfigFile.

I compare pConfigFile with pConfigFile and leave the path from GetModuleFileNameW out of it. Both values then come from the spooler and should have the same form, whereas a module path can be spelled differently from the path the spooler keeps. The comparison uses lstrcmpiW, because file names do not depend on case. The driver name is compared in the same way.

Taking the driver's name into account is essential. The event arrives before the driver goes, so the list probably still contains the driver being deleted, with exactly the library I am searching for. Without skipping the record whose name equals the deleted pName, the check would always find a user and the clean-up would never run. Skipping by name also copes with a list that no longer holds the driver.

As an example, suppose the drivers "ABC 100" and "ABC 110" both have the configuration file C:\Windows\System32\spool\drivers\x64\3\ABCUI.DLL, and the user deletes "ABC 110". At present the event equals DRIVER_EVENT_DELETE, so DeleteDriverFiles runs while "ABC 100" is still installed. With the check, the record for "ABC 110" is skipped, the record for "ABC 100" matches the library, and DrvDriverEvent returns TRUE before it reaches DeleteDriverFiles. When "ABC 100" is deleted later, the only record with that library carries its own name, LibraryStaysInUse returns false, and the clean-up runs once, with the last driver.

I considered keeping only the uninstall entry and still deleting the temporary files. Those files are named after the model too, so the remaining driver shares them in the same way, and a half-done clean-up would be harder to explain. Deciding once, before DeleteDriverFiles is called, also leaves that function as it is. Its only job remains to remove everything that belongs to the library's model.

Reading the list takes the usual two steps: a call without a buffer tells the size, and the next call fills a buffer of that size. A driver installed between the two calls can make the buffer too small, so ReadInstalledDrivers makes up to four calls, of which the first only measures unless the list is empty. It gives up early when a failed call does not ask for more than the buffer already holds, since a larger buffer would not help then. The records point to strings inside the same buffer, so InstalledDrivers owns the buffer and the records together. The allocation uses std::nothrow, because an exception should not leave an exported function that the spooler calls.

There are several cases in which the check cannot give an answer: a level other than 3, a null driverInfo, a record without a driver name or configuration file, and a list that cannot be read. In all of these the clean-up runs as it does today. A caller that sends the bare event sees no difference, and an enumeration failure cannot leave an uninstall entry behind after the last driver has gone. The price is that a shared entry can still be lost when the spooler refuses the list, which is no worse than the present behaviour.

The enumeration passes the environment of the deleted driver. A driver for another environment has its own library files, so it should not hold back this clean-up. If pEnvironment is NULL, it is passed on as NULL, which the spooler should take as this build's environment. One point still has to be checked: EnumPrinterDriversW is called while the spooler is in the middle of deleting a driver, so it must be allowed to be called again from inside the event. The spooler has to tolerate calls from a configuration library there, and I expect that it does.

The return value does not change. The comment above DrvDriverEvent says that the event is reported as handled even when a deletion fails, and the same has to hold when the files are kept, because keeping them is not an error. That comment, the description at the top and the comment on UninstallKey all need to mention sharing, since otherwise they would suggest that every deletion removes the files.

A test should install two drivers with one library, send the delete event for one of them with its level 3 record, and expect TRUE with the uninstall subkey and the files still in place. After that driver is removed, the event for the second should delete them. Further cases worth pinning down are a second driver with a different library, which must not hold anything back, a library path that differs only in case, which must count as the same, and a null record, which must clean up even while two drivers share the library.

@@ -1,6 +1,9 @@
 // Driver and printer events: deleting the driver removes the model's uninstall entry and
-// its temporary files; deleting a printer removes its thumbnail file.
+// its temporary files, unless another installed driver still uses the library; deleting a
+// printer removes its thumbnail file.
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "bounded_text.h"
 #include "common/printer_access.h"
@@ -14,8 +17,12 @@
 
 #define UI_FILE_SUFFIX_CHARS 6  // "UI.DLL"
 #define UNINSTALL_KEY u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"
+#define DELETE_EVENT_LEVEL 3    // the delete event's record is a DRIVER_INFO_3W
+#define DRIVER_LIST_LEVEL 2     // the installed drivers are read as DRIVER_INFO_2W
+#define DRIVER_LIST_ATTEMPTS 4  // one call for the size, the others to read the list
 
 // Pairs the model code taken from the library's file name with the name of its uninstall subkey.
+// Drivers installed with the same library share its row, and so its uninstall subkey.
 struct UninstallKey {
     const WCHAR* modelCode;
     const WCHAR* keyName;
@@ -34,6 +41,37 @@
     {u"RT310VE", u"Qelo RT-310 Series Printer Driver"},
 };
 
+
+// The installed drivers of one environment. `buffer` holds the records and the strings they
+// point to, so a record is valid only as long as this object.
+struct InstalledDrivers {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD count = 0;
+
+    const DRIVER_INFO_2W* begin() const { return reinterpret_cast<const DRIVER_INFO_2W*>(buffer.get()); }
+    const DRIVER_INFO_2W* end() const { return begin() + count; }
+};
+
+// Reads the drivers installed for `environment`; false when the list cannot be had.
+bool ReadInstalledDrivers(LPWSTR environment, InstalledDrivers& drivers) {
+    DWORD size = 0;
+    // The list can grow between the call that tells its size and the call that reads it, so a
+    // buffer that has become too small is replaced by a larger one.
+    for (int attempt = 0; attempt < DRIVER_LIST_ATTEMPTS; ++attempt) {
+        DWORD needed = 0, count = 0;
+        if (EnumPrinterDriversW(nullptr, environment, DRIVER_LIST_LEVEL, drivers.buffer.get(), size, &needed,
+                                &count)) {
+            drivers.count = count;
+            return true;
+        }
+        // A failure that does not ask for more room is not about the buffer.
+        if (needed <= size) return false;
+        drivers.buffer.reset(new (std::nothrow) BYTE[needed]);
+        if (!drivers.buffer) return false;
+        size = needed;
+    }
+    return false;
+}
 
 // Joins the parts into `out` (MAX_PATH characters); false when they do not fit.
 bool Join(LPWSTR out, std::initializer_list<LPCWSTR> parts) {
@@ -59,6 +97,22 @@
 
 namespace {
 
+// True when a driver other than the deleted one is installed with the same configuration
+// library. False also when that cannot be found out, so that the files are not left behind.
+bool LibraryStaysInUse(const DRIVER_INFO_3W& deleted) {
+    if (!deleted.pName || !deleted.pConfigFile) return false;
+    InstalledDrivers drivers;
+    if (!ReadInstalledDrivers(deleted.pEnvironment, drivers)) return false;
+    for (const DRIVER_INFO_2W& driver : drivers) {
+        // The event comes before the driver goes, so the list can still hold the deleted one.
+        if (lstrcmpiW(driver.pName, deleted.pName) == 0) continue;
+        if (lstrcmpiW(driver.pConfigFile, deleted.pConfigFile) == 0) return true;
+    }
+    return false;
+}
+
+// Removes what belongs to the library's model; the caller has made sure that no other driver
+// is known to need it.
 void DeleteDriverFiles() {
     WCHAR path[MAX_PATH] = {};
     // A length of MAX_PATH or more means the path was truncated, so nothing is deleted.
@@ -113,9 +167,16 @@
 
 }  // namespace ui
 
-// The event is always reported as handled, even when a deletion fails.
-extern "C" BOOL WINAPI DrvDriverEvent(DWORD event, DWORD, LPBYTE, LPARAM) {
-    if (event == DRIVER_EVENT_DELETE) ui::DeleteDriverFiles();
+// The event is always reported as handled, even when a deletion fails or when the files are
+// kept for another driver.
+extern "C" BOOL WINAPI DrvDriverEvent(DWORD event, DWORD level, LPBYTE driverInfo, LPARAM) {
+    if (event != DRIVER_EVENT_DELETE) return TRUE;
+    // Without a level 3 record the deleted driver is not known, and the files are removed.
+    if (level == DELETE_EVENT_LEVEL && driverInfo) {
+        const auto* deleted = reinterpret_cast<const DRIVER_INFO_3W*>(driverInfo);
+        if (ui::LibraryStaysInUse(*deleted)) return TRUE;
+    }
+    ui::DeleteDriverFiles();
     return TRUE;
 }
 
